The operation-modify tests can set up irrigation only for operation 100005, so they have no case in which two operations are irrigated at once. A save that changed or removed another operation's irrigation as well would therefore go unnoticed. Please cover this: changing the irrigation hours of one operation, and later removing its irrigation, must leave the other operation's irrigation row and mark alone.

AddIrrigation takes no arguments today. It writes an Ontozes row with Muvkod 100005 and Parckod 100000, then opens ElvMuv, sets Evj to 1 on whichever row comes first, and posts it. Its own comment admits that this is the fixture's operation only when no other ElvMuv row was added earlier. That is enough for a test with a single irrigated operation, but it cannot give a second operation irrigation of its own. A save that touched Ontozes rows by something other than the operation code would look correct in such a setup.

I give the helper two parameters, the operation code and the field code, with 100005 and 100000 as defaults, so the calls without arguments still write the same Ontozes row. The Evj mark now goes to the row that a filter on Muvkod selects, instead of the first row. I could add the second Ontozes row by hand inside the new test, but then the row and its mark would be set up in two different ways, and the dependence on row order would stay in the helper. Keeping both writes in one place also keeps the rule that an irrigated operation has a row and a mark.

For example, a bare AddIrrigation() with 100005 and 100006 both in ElvMuv writes a row for 100005 and marks the first ElvMuv row, whichever that is. With the new lines the same call marks 100005 by its code. AddIrrigation("100006", "100001") writes Muvkod 100006 and Parckod 100001 with the same 4 hours and 80 units, and marks 100006. The filter has to be set before the call to Edit, so that Edit lands on the selected row. Setting Evj does not affect a filter on Muvkod, so the posted row still matches it.

The new test irrigates both operations and saves twice. The first save changes the hours of 100005 from 4 to 5,5. Afterwards, 100005 should have exactly one Ontozes row, with 5,5 hours and the untouched 80 units, and 100006 should still have its single row with 4 hours. Comparing whole column vectors checks the number of rows together with the values, so a duplicate row for 100005 would fail too. The second opening first checks that the form loads 5,5, then ticks CheckBox1, which means no irrigation, and saves. No Ontozes row may remain for 100005, while 100006 must keep its 4 hours and its Evj of 1.

I put operation 100006 on field 100001 rather than on the same field. This keeps the two Ontozes rows distinct in both codes, which is the safer choice because I have not checked the key of that table. The price is that a save selecting rows by field alone would probably pass this test, whereas one that ignores the operation and the field altogether would fail it. I expect the save to work by operation code already, so the test should pin existing behaviour and need no change in the form.

@@ -117,19 +117,20 @@
             t.FieldByName("Felhanykod").SetAsString(felhkod);
         });
     }
-    // Adds an irrigation row with 4 hours and 80 units, then sets Evj to 1 on the first ElvMuv
-    // row. Tests with only the fixture's operation expect that mark beside the Ontozes row.
-    void AddIrrigation() {
-        AddRow(session, "Ontozes", [](db::TTable& t) {
-            t.FieldByName("Muvkod").SetAsString("100005");
-            t.FieldByName("Parckod").SetAsString("100000");
+    // Adds an irrigation row with 4 hours and 80 units for an operation on a field, the fixture's
+    // by default, then sets Evj to 1 on that operation's ElvMuv row, which must exist.
+    void AddIrrigation(const std::string& muvkod = "100005", const std::string& field = "100000") {
+        AddRow(session, "Ontozes", [&](db::TTable& t) {
+            t.FieldByName("Muvkod").SetAsString(muvkod);
+            t.FieldByName("Parckod").SetAsString(field);
             t.FieldByName("Uora").SetAsFloat(4);
             t.FieldByName("Menny").SetAsFloat(80);
         });
-        // The table opens on its first row, so Edit changes the fixture's operation when no other
-        // ElvMuv row was added earlier.
+        // The filter leaves only the operation's own row, so Edit marks it wherever it stands.
         db::TTable t(session);
         t.SetTableName("ElvMuv");
+        t.SetFilter("Muvkod = '" + muvkod + "'");
+        t.SetFiltered(true);
         t.Open();
         t.Edit();
         t.FieldByName("Evj").SetAsInteger(1);
@@ -691,6 +692,29 @@
     });
     EXPECT_EQ(Count("Ontozes"), 0);
     EXPECT_EQ(Stored("Evj"), "");
+}
+
+// Two irrigated operations: new hours and then no irrigation on 100005 leave 100006 as it was.
+TEST_F(ModifyOperationTest, AnIrrigationChangeLeavesAnotherOperationsIrrigation) {
+    const std::string other = "Muvkod = '100006'";
+    AddOperation("100006", "100001");
+    AddIrrigation();
+    AddIrrigation("100006", "100001");
+    Run([](TMuvModo& f) {
+        f.Edit11->SetText("5,5");
+        f.Button2->click();
+    });
+    EXPECT_EQ(Column("Ontozes", "Uora", kOperation), std::vector<std::string>{"5,5"});
+    EXPECT_EQ(Column("Ontozes", "Menny", kOperation), std::vector<std::string>{"80"});
+    EXPECT_EQ(Column("Ontozes", "Uora", other), std::vector<std::string>{"4"});
+    Run([](TMuvModo& f) {
+        EXPECT_EQ(f.Edit11->Text(), "5,5");
+        f.CheckBox1->SetChecked(true);
+        f.Button2->click();
+    });
+    EXPECT_EQ(Count("Ontozes", kOperation), 0);
+    EXPECT_EQ(Column("Ontozes", "Uora", other), std::vector<std::string>{"4"});
+    EXPECT_EQ(Column("ElvMuv", "Evj", other), std::vector<std::string>{"1"});
 }
 
 // Observation ids[0] is linked first. Moving to another row in the list without CheckBox3 keeps
